The size and shape checks for the built-in glyph and for the icon made from artwork look at both pictures at their normal size. Both can also be produced larger, and the symbolic icon is traced from a mark 136 pixels high. Please extend those two tests to the larger sizes, so that wrong proportions or a misplaced shape there is caught.

The glyph checks read single pixels such as (0, 0) and (9, 5), which are positions in the 20 × 13 picture, and the artwork check compares the icon's width with 305 / 205 × 17. However, `fallbackGlyph` takes a scale and `make` takes a height, and the symbolic icon is best traced at `outlineHeight`, which is 8 × 17 = 136. A mistake in how either parameter is applied can leave the normal size correct, so these checks would still pass.

For the glyph, I compare the same points of the shape at scales 2 and 8 rather than recording a second set of coordinates. At a larger scale, one pixel of the small glyph becomes a block of scale × scale pixels, and reading near the block's centre keeps the check away from antialiased edges. The point (3, 4) is therefore read at (7, 9) for scale 2 and at (28, 36) for scale 8, and it must be 255 in both. If the code enlarged the surface but still drew the glyph at its small size, the present checks would pass, while the read at (28, 36) would land on an untouched pixel and give 0. I take the larger scale from `outlineHeight / iconHeight`, so it follows those constants.

I leave the cut-out at (9, 5) out of the scaled points. The present check asks only for less than 128 there, because the edge of the cut may leave some cover. Once the pixel is split into blocks, its centre could fall on either side of that edge, so an exact value would be a guess. The check at normal size stays as it is.

For the artwork, the trimmed box is 305 × 205, so a height of 136 gives a width of about 202.3, which rounds to 202. At a height of 17 the same ratio gives 25. If `make` ignored its second argument, the present checks would not notice, but the new height assertion would see 17 instead of 136. Simply multiplying the rounded width 25 by 8 would give 200, which the width assertion also rejects. The middle of the mark has to be solid, as at normal size. The top left corner has to be nearly clear, because the box keeps 4 artwork pixels around the block there, which is about 2.7 pixels at this height. I use a limit of 55 instead of exactly 0, since the scaling filter may probably leave a trace near an edge.

The sizes are asserted before any pixel is read, because `alphaAt` does no bounds checks and a picture that came out too small would otherwise be read outside its memory. I don't add a case for the size of the glyph that `make` falls back to at another height. Its interface promises a glyph there but doesn't clearly state that size, so it still has to be checked before a test pins it down.

@@ -83,6 +83,23 @@
     // Only below half, not zero, since the edge of the cut may leave some cover here.
     EXPECT_LT(alphaAt(glyph, 9, 5), 128); // over the middle bar, cut out
     EXPECT_EQ(alphaAt(glyph, 0, 0), 0); // left of the outline
+
+    // Scaled up, each pixel of the small glyph becomes a block of scale × scale pixels. The block is
+    // read near its centre, away from antialiased edges. The cut at (9, 5) is left out, since its edge
+    // may cross that block.
+    struct Point {
+        int x, y, expected;
+    };
+    const Point points[] = {{3, 4, 255}, {10, 10, 255}, {0, 6, 0}, {10, 12, 0}, {0, 0, 0}};
+    for (const int scale : {2, StatusItemIcon::outlineHeight / StatusItemIcon::iconHeight}) {
+        SCOPED_TRACE(scale);
+        auto large = StatusItemIcon::fallbackGlyph(scale);
+        ASSERT_EQ(large->get_width(), 20 * scale);
+        ASSERT_EQ(large->get_height(), 13 * scale);
+        for (const auto& p : points)
+            EXPECT_EQ(alphaAt(large, p.x * scale + scale / 2, p.y * scale + scale / 2), p.expected)
+                << p.x << "," << p.y;
+    }
 }
 
 TEST(StatusItemIcon, MakeFromArtworkWithMargin)
@@ -103,6 +120,15 @@
     EXPECT_EQ(icon->get_width(), static_cast<int>(std::round(305.0 / 205.0 * 17)));
     // The middle of the mark is solid.
     EXPECT_GT(alphaAt(icon, icon->get_width() / 2, 8), 200);
+
+    // The height the symbolic icon is traced from keeps the same shape: 305 / 205 × 136 is about
+    // 202.3, so 202. Both sizes are asserted because the pixel reads below rely on them.
+    auto fine = StatusItemIcon::make(artwork, StatusItemIcon::outlineHeight);
+    ASSERT_EQ(fine->get_height(), StatusItemIcon::outlineHeight);
+    ASSERT_EQ(fine->get_width(), static_cast<int>(std::round(305.0 / 205.0 * StatusItemIcon::outlineHeight)));
+    EXPECT_GT(alphaAt(fine, fine->get_width() / 2, fine->get_height() / 2), 200);
+    // The 4 artwork pixels kept around the block are over 2 pixels here, so the corner is clear.
+    EXPECT_LT(alphaAt(fine, 0, 0), 55);
 }
 
 // A mark only one pixel wide or high is refused just like an empty picture, and make then falls
